The test for long encoded header text splits the text into words, checks each word, strips its prefix and suffix and decodes it, all inside its loop over the cases. The positions are worked out with bare numbers that need a comment to explain them, and a piece that is not an encoded word can end the test with an exception. Please make this checking readable and reusable, without weakening any check. A malformed piece should be reported as an ordinary failure. The text that Python decodes should get the same word checks.

The loop over the cases in the long-text test does two jobs. It encodes each case, and it also contains a small parser for the result: it finds the next blank, cuts out a word, checks its length, prefix and ending, cuts out the inner text, decodes it and moves `start` along. The actual statement of the test, that the decoded text equals `test.text`, comes only after all of that. I want the loop body to say just that, and the parsing to have a name.

The hardest line to read is the one that builds `inner`. It calls `word.find("?q?")` twice and uses the offsets 3 and 5, so a comment has to work through an example to justify them. The line just above it has already built the exact prefix, `"=?"` plus the charset plus `"?q?"`, and compared the word with it. Once the prefix matches, its size is the position where the inner text starts, so there is nothing left to search for.

There is also a real weakness when a piece is malformed. `EXPECT_TRUE` records a failure but does not stop the iteration, so the `substr` call still runs. If `"?q?"` is absent, `find` returns `npos`, and adding 3 wraps around to 2. For a piece shorter than two characters, `substr(2, ...)` then throws `std::out_of_range`. The test ends there, and the remaining cases are not run.

My plan is a helper called `DecodedWords`, placed next to `Decoded`, which takes the encoded text, the charset and the `TextEncoding` and returns the joined inner texts. It holds the prefix and the suffix as named strings and derives the start and the length from their sizes. A piece that lacks either of them gets an `ADD_FAILURE` that names the charset and the piece, and then the loop continues with the next piece. The `EXPECT_` macros and `ADD_FAILURE` are allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so skipping the piece with `continue` is the natural form here.

For the splitting I use `std::getline` on a `std::istringstream` with a blank as the delimiter. Extracting with `>>` would be shorter, but it skips runs of white space, so two blanks between words would go unnoticed. `getline` delivers an empty piece in that situation, just as the `find` loop does, and the prefix check rejects it. A single blank at the very end produces no extra piece in either version, and an empty text produces no pieces at all. `std::min` is then no longer needed, so I replace `<algorithm>` with `<sstream>`.

Take the well-formed word `=?utf-8?q?ab?=`, which has 14 characters. Today `find` returns 7, the inner text starts at 10, and its length is 14 - 7 - 5 = 2, which gives `ab`. With the helper, the prefix `=?utf-8?q?` has size 10 and the suffix has size 2, so the start is again 10 and the length is 14 - 10 - 2 = 2. The result is the same `ab`, but the numbers now come from the strings that they describe.

Now take `=?utf-8?q?ab?=` and `=?utf-8?q?cd?=` separated by two blanks. Today the middle piece is empty, so it passes the length check, fails the prefix check and then makes `substr` throw. With the helper, the empty piece is reported as not being an encoded word of utf-8, the loop goes on, and the function returns `abcd`. The test still fails, as it should, but with a message that points at the cause, and the other cases still get their turn.

The Python test is the second user of the helper. Its text holds high bytes, the characters `=?_` and a run of 60 letters. A word of at most 75 characters in iso-8859-1 has 58 left after the 15-character prefix and the 2-character suffix, so that run has to spread over more than one word. At present this test only compares what Python decodes, and Python's decoder probably accepts words that are too long. I keep the encoded text in a variable, pass it through `DecodedWords`, and give the same string to `RunPython`, so both decoders judge identical input.

No check may get weaker in the move. The limit of 75, the prefix and suffix comparison, the per-word `IsValidUtf8` check for `kUtf8` and the final comparison with the input all stay. The length check additionally prints the word when it fails. `SCOPED_TRACE` stays in the loop, so a failure raised inside the helper still carries the name of its case.

The new expectation on the Python text should hold with the encoder as it stands. `EncodeHeaderText` promises to write the whole text as "Q" encoded words of at most 75 characters as soon as one byte is 128 or above, and `DecodeQWordText` turns `_` back into a blank. The comment at the top of the file describes the splitting and joining, so I reword it to name `DecodedWords`. The comments on character boundaries and on the blanks between words move along with the code that they explain.

@@ -1,15 +1,15 @@
 /*
  * Checks DecodeHeaderWord, which decodes in place and accepts only the exact all-lower or
  * all-upper iso-8859-1 Q prefix. It also checks the encoders EncodeHeaderWord and
- * EncodeHeaderText, which write Q-encoded words. Encoded text is split at blanks, each word is
- * checked and decoded with DecodeQWordText, and the pieces are joined and compared with the input.
- * Python's email package decodes one encoded text as a second check.
+ * EncodeHeaderText, which write Q-encoded words. DecodedWords splits encoded text at blanks, checks
+ * each word, decodes it with DecodeQWordText and joins the pieces, which are compared with the
+ * input. Python's email package decodes one of these encoded texts as a second check.
  */
 #include "mime/header_word.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "common/windows_1252.h"
@@ -25,6 +25,31 @@
 std::string Decoded(std::string value) {
   DecodeHeaderWord(value);
   return value;
+}
+
+// Splits encoded header text at blanks and expects each piece to be one Q-encoded word of the
+// charset, at most 75 characters long. Returns the decoded words joined with no separators, so
+// blanks between words must add nothing and real blanks must travel inside the words.
+std::string DecodedWords(const std::string& encoded, const std::string& charset, TextEncoding encoding) {
+  const std::string prefix = "=?" + charset + "?q?";
+  const std::string suffix = "?=";
+  std::istringstream words(encoded);
+  std::string decoded;
+  // Two blanks in a row give an empty piece, which is reported like any other malformed one.
+  for (std::string word; std::getline(words, word, ' ');) {
+    EXPECT_LE(word.size(), 75u) << word;
+    if (!word.starts_with(prefix) || !word.ends_with(suffix)) {
+      ADD_FAILURE() << "not an encoded word of " << charset << ": '" << word << "'";
+      continue;
+    }
+    const size_t length = word.size() - prefix.size() - suffix.size();
+    const std::string inner = DecodeQWordText(word.substr(prefix.size(), length));
+    // Each word on its own must be valid UTF-8, which shows no character was cut across two
+    // words.
+    if (encoding == TextEncoding::kUtf8) EXPECT_TRUE(IsValidUtf8(inner)) << word;
+    decoded += inner;
+  }
+  return decoded;
 }
 
 // Underscores come back as underscores, not blanks: "Gr=FC=DFe_aus" decodes to bytes with '_'
@@ -87,25 +112,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const std::string encoded = EncodeHeaderText(test.text, test.charset, test.encoding);
-    std::string decoded;
-    // A blank is taken as the end of a word, or the end of the text when there is none.
-    for (size_t start = 0; start < encoded.size();) {
-      const size_t blank = std::min(encoded.find(' ', start), encoded.size());
-      const std::string word = encoded.substr(start, blank - start);
-      EXPECT_LE(word.size(), 75u);
-      EXPECT_TRUE(word.starts_with("=?" + std::string(test.charset) + "?q?") && word.ends_with("?=")) << word;
-      // The text lies between "?q?" and the closing "?=". For example "=?utf-8?q?ab?=" has size 14
-      // and "?q?" at 7, so the text starts at 10 and is 14-7-5 = 2 long.
-      const std::string inner = DecodeQWordText(word.substr(word.find("?q?") + 3, word.size() - word.find("?q?") - 5));
-      // Each word on its own must be valid UTF-8, which shows no character was cut across two
-      // words.
-      if (test.encoding == TextEncoding::kUtf8) EXPECT_TRUE(IsValidUtf8(inner)) << word;
-      decoded += inner;
-      start = blank + 1;
-    }
-    // The words are joined with no separators, so blanks between words must add nothing and real
-    // blanks must travel inside the words.
-    EXPECT_EQ(decoded, test.text);
+    EXPECT_EQ(DecodedWords(encoded, test.charset, test.encoding), test.text);
   }
   EXPECT_EQ(EncodeHeaderText("short and plain", "iso-8859-1"), "short and plain");
   EXPECT_EQ(EncodeHeaderText("", "iso-8859-1"), "");
@@ -120,13 +127,16 @@
 
 TEST(EncodeHeaderTextTest, PythonDecodesTheEncodedWordsBack) {
   const std::string text = "Gr\xFC\xDF" "e und \xE4rger mit =?_ Zeichen, " + std::string(60, 'l') + " \xDC" "ber";
+  const std::string encoded = EncodeHeaderText(text, "iso-8859-1");
+  // The run of 60 letters does not fit into one word, so Python has to join words as well.
+  EXPECT_EQ(DecodedWords(encoded, "iso-8859-1", TextEncoding::kClassic), text);
   // The input is decoded as ASCII and the output is written as Latin-1, so the encoded text must
   // be pure ASCII and the result compares byte for byte with the iso-8859-1 text.
   const std::string decoded = RunPython(
       "import sys\nfrom email.header import decode_header, make_header\n"
       "value = sys.stdin.buffer.read().decode('ascii')\n"
       "sys.stdout.buffer.write(str(make_header(decode_header(value))).encode('latin-1'))\n",
-      EncodeHeaderText(text, "iso-8859-1"));
+      encoded);
   EXPECT_EQ(decoded, text);
 }
 
